The device list tests check a selection of one pixel prop at a time, and they count the upload handles without checking which props the handles stand for. A list that acted on just the first of several selected props, or returned handles of the wrong ones, would pass. Please cover several selected props: a bank erase reaches each selected prop and spares an unselected one, the handles match the selection, a waiting prop is left out of the idle ones, and an unplugged prop leaves the selection. Users erase and upload by selection, so a mistake costs them shows. Program behaviour stays as it is.

I start from what the present checks prove about a selection. After the second `selectZpoi` call, the test compares `getSelectedZpoiDevices` with a vector that holds only `props[0]`. That is a sound check of a single choice, but it says nothing about two props being selected together. Near the firmware-age checks, `getDeviceHandles` is compared only by its size, which has to be 2.

Both checks leave room for real mistakes. Suppose a loop over the selection stopped at its first hit. With only `props[0]` selected, the result would still be a vector of one prop, and the comparison would hold. Likewise, two handles that both stood for the same prop would satisfy a size of 2. The upload dialog works through these handles, so the tests should establish which props they stand for.

The comparison I need is between handles and props. `DeviceList` makes new handle objects at every call, so comparing handle pointers would be meaningless. Each handle does share its device, however, and `getZpoiDevice` returns it. I therefore add a small function, `propsIn`, which maps a vector of handles to the props behind them in the same order, and an alias `Props` for the vector type. A failing comparison then shows both vectors instead of a bare number.

The alternative is to loop over the handles in each test and compare them element by element. That repeats the size check and the index handling in every place, and it stops being readable once a test asks for the same selection three times. The function also needs the complete `DeviceHandle` type, so I include `comm/DeviceHandle.h` directly instead of relying on `comm/DeviceList.h` to bring it in.

For the erase I use three simulated props and select the first and the third, counted in the order of the simulators. The unselected one sits between them on purpose. If the erase stopped at the first selected prop, the third would never receive `e2`, and if it ignored the flag, the middle one would receive an erase command. Two props would not let me show both mistakes in one arrangement.

Each simulator holds "Fire" in bank 2 and "Ice" in bank 3. `eraseBankOnSelected(1)` takes a 0-based bank, so the command on the wire is `e2`. For the two selected simulators, bank 2 must end with an empty name while bank 3 still reads "Ice". For the middle one, no command beginning with `e` may arrive, and both the simulator and the application's copy of its bank name must still say "Fire".

I avoid demanding exactly one erase command per selected prop. Whether a command is sent again when its answer comes late is a matter for the device code, which I would have to check, and a loaded machine could then fail the test for no good reason. Comparing the count of commands beginning with `e` with the count of those beginning with `e2` states what matters here: no other bank was asked to go. I also read bank 3 from the simulator only, because the prop may read its banks again after an erase.

The same test is the natural place to check the way back from several to one. With two props still selected, `selectZpoi(1)` must leave exactly the prop at index 1. That index follows the order in which the list found its props, not the order of my simulators, so I take the expected prop from `getZpoiDevices`. An implementation that set the new flag without clearing the others would return two or three props here and fail.

The handle test takes its props from `getZpoiDevices` for the same reason: the handles should come in found order. With `props[0]` and `props[2]` selected, both `getSelectedHandles` and `getSelectedIdleHandles` must give those two. The second function leaves out props that are waiting or busy, so I first wait until no worker owns any of the ports. Otherwise a busy prop could be missing for a legitimate reason.

Then I set `isWaiting` on `props[0]`. The selected handles must still stand for `props[0]` and `props[2]`, while the idle ones must shrink to `props[2]` alone. Once the flag is cleared, `props[0]` has to come back. Setting the flag directly is enough, because the question is how the list filters. Starting a real upload would bring worker timing into a test that does not need it.

Choosing a prop for the upload is a separate flag from selecting it, and the two are easy to mix up. I set `uploadSelected` on `props[1]`, the one prop that is not selected. `getUploadSelectedHandle` must then return a handle of `props[1]`, and the selected handles must still be `props[0]` and `props[2]`. If either function read the other's flag, one of these two checks would fail. I do not assert what the function returns when nothing is chosen, since that would rest on an assumption.

The last new case is a selected prop that goes away. With two props selected, I close the first one's terminal and run one pass. Looking up its old port name must then give null, while the second prop's port still leads to the same object as before. Both forms of the selection must hold just the second prop. Keeping the object matters, because a prop that was made anew would start with `isSelected` false. A following erase must still reach the remaining prop. The lookup by an empty name is asked while both props are present, because on an empty list it would be null anyway.

The existing checks stay and gain a little. The single-selection comparison is repeated through handles, so `selectZpoi` is tied to what the upload dialog receives. The list without props must also give no selected and no idle handles. The size check on `getDeviceHandles` is followed by a comparison with `getZpoiDevices`, where one prop belongs to each generation, so two handles of one prop no longer pass.

In the new tests, the simulators are declared before the list, so the list and its workers go first when a test ends. That matters after the final `selectZpoi`, which may still be flashing a prop's LEDs when the test returns. The waits use the same 60 s limit for a received command and the same `waitIdle` as the checks around them. Nothing outside the tests changes, so the new checks have to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The device list's operations over pixel props found by discovery on simulated props.
 #include "comm/AbstractSerial.h"
+#include "comm/DeviceHandle.h"
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
 #include "comm/zpoi/ZpoiDevice.h"
@@ -36,6 +37,17 @@
     }
     std::lock_guard lock(zpoi->portMutex);
     return true;
+}
+
+using Props = std::vector<ZpoiDeviceRef>;
+
+// The props behind the handles, in their order: the handles themselves are new at every call.
+Props propsIn(const std::vector<ks::DeviceHandleRef>& handles)
+{
+    Props out;
+    for (const auto& handle : handles)
+        out.push_back(handle->getZpoiDevice());
+    return out;
 }
 
 class DeviceListZpoiTest : public ::testing::Test {
@@ -100,6 +112,7 @@
     ASSERT_TRUE(a.peer().waitForReceived("l0x0f0f0f\n", 60s));
     ASSERT_TRUE(waitIdle(props[0]));
     EXPECT_EQ(list->getSelectedZpoiDevices(), std::vector<ZpoiDeviceRef>{props[0]});
+    EXPECT_EQ(propsIn(list->getSelectedHandles()), Props{props[0]});
 
     a.clearCommands();
     b.clearCommands();
@@ -113,6 +126,107 @@
     EXPECT_EQ(props[1]->getBankName(1), "Ice");
 }
 
+TEST_F(DeviceListZpoiTest, erasingABankReachesEverySelectedPropAndNoOther)
+{
+    ZpoiSim a("ZPOI4_72_v0.44_x", 4096), b("ZPOI4_72_v0.44_x", 4096), c("ZPOI4_72_v0.44_x", 4096);
+    const std::vector<ZpoiSim*> sims{&a, &b, &c};
+    for (ZpoiSim* sim : sims) {
+        sim->setLegacyBank(2, "Fire", 100);
+        sim->setLegacyBank(3, "Ice", 100);
+        sim->plugIn();
+    }
+    auto list = makeList();
+    discover(*list, 3);
+    auto props = propsOf(*list, sims);
+    ASSERT_EQ(props.size(), 3u);
+
+    // The one between the selected ones is left out.
+    props[0]->isSelected = true;
+    props[2]->isSelected = true;
+    list->eraseBankOnSelected(1);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sims[i]->peer().waitForReceived("e2\n", 60s));
+        ASSERT_TRUE(waitIdle(props[i]));
+        EXPECT_EQ(sims[i]->legacyBank(2).name, "");
+        EXPECT_EQ(props[i]->getBankName(1), "");
+        EXPECT_EQ(sims[i]->legacyBank(3).name, "Ice");
+        EXPECT_EQ(sims[i]->countCommands("e"), sims[i]->countCommands("e2"));
+    }
+    EXPECT_EQ(b.countCommands("e"), 0);
+    EXPECT_EQ(b.legacyBank(2).name, "Fire");
+    EXPECT_EQ(props[1]->getBankName(1), "Fire");
+
+    // Selecting by index ends a selection of several; the index counts in the list's order.
+    const auto found = list->getZpoiDevices();
+    list->selectZpoi(1);
+    EXPECT_EQ(list->getSelectedZpoiDevices(), Props{found[1]});
+}
+
+TEST_F(DeviceListZpoiTest, handlesOfTheSelectedPropsAndOfTheIdleOnesAmongThem)
+{
+    ZpoiSim a("ZPOI4_72_v0.44_x", 4096), b("ZPOI4_72_v0.44_x", 4096), c("ZPOI4_72_v0.44_x", 4096);
+    a.plugIn();
+    b.plugIn();
+    c.plugIn();
+    auto list = makeList();
+    discover(*list, 3);
+    const auto props = list->getZpoiDevices();
+    ASSERT_EQ(props.size(), 3u);
+    for (const auto& zpoi : props)
+        ASSERT_TRUE(waitIdle(zpoi));
+
+    props[0]->isSelected = true;
+    props[2]->isSelected = true;
+    const Props selected{props[0], props[2]};
+    EXPECT_EQ(propsIn(list->getSelectedHandles()), selected);
+    EXPECT_EQ(propsIn(list->getSelectedIdleHandles()), selected);
+
+    // A prop waiting for its upload stays selected but is not idle.
+    props[0]->isWaiting = true;
+    EXPECT_EQ(propsIn(list->getSelectedHandles()), selected);
+    EXPECT_EQ(propsIn(list->getSelectedIdleHandles()), Props{props[2]});
+    props[0]->isWaiting = false;
+    EXPECT_EQ(propsIn(list->getSelectedIdleHandles()), selected);
+
+    // The prop chosen for the upload is a choice of its own.
+    props[1]->uploadSelected = true;
+    const auto chosen = list->getUploadSelectedHandle();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getZpoiDevice(), props[1]);
+    EXPECT_EQ(propsIn(list->getSelectedHandles()), selected);
+}
+
+TEST_F(DeviceListZpoiTest, aSelectedPropThatIsUnpluggedLeavesTheSelection)
+{
+    ZpoiSim a("ZPOI4_72_v0.44_x", 4096), b("ZPOI4_72_v0.44_x", 4096);
+    b.setLegacyBank(2, "Ice", 100);
+    a.plugIn();
+    b.plugIn();
+    auto list = makeList();
+    discover(*list, 2);
+    auto props = propsOf(*list, {&a, &b});
+    ASSERT_EQ(props.size(), 2u);
+    props[0]->isSelected = true;
+    props[1]->isSelected = true;
+    EXPECT_EQ(list->getZpoiByPort(a.path()), props[0]);
+    EXPECT_EQ(list->getZpoiByPort(b.path()), props[1]);
+    EXPECT_EQ(list->getZpoiByPort(""), nullptr);
+
+    a.peer().vanish();
+    list->checkDevices();
+    EXPECT_EQ(list->getZpoiByPort(a.path()), nullptr);
+    EXPECT_EQ(list->getZpoiByPort(b.path()), props[1]);
+    EXPECT_EQ(list->getSelectedZpoiDevices(), Props{props[1]});
+    EXPECT_EQ(propsIn(list->getSelectedHandles()), Props{props[1]});
+
+    // The one that stayed is still reached through the selection.
+    list->eraseBankOnSelected(1);
+    ASSERT_TRUE(b.peer().waitForReceived("e2\n", 60s));
+    ASSERT_TRUE(waitIdle(props[1]));
+    EXPECT_EQ(b.legacyBank(2).name, "");
+}
+
 TEST_F(DeviceListZpoiTest, theListGoesOnlyAfterItsPropsWorkers)
 {
     ZpoiSim sim("ZPOI4_72_v0.44_x", 4096);
@@ -144,6 +258,8 @@
     EXPECT_EQ(list->getZpoiForUpdate(), nullptr);
     EXPECT_EQ(list->getUpdatingZpoi(), nullptr);
     EXPECT_TRUE(list->getSelectedZpoiDevices().empty());
+    EXPECT_TRUE(list->getSelectedHandles().empty());
+    EXPECT_TRUE(list->getSelectedIdleHandles().empty());
 
     ZpoiSim a("ZPOI4_72_v0.44_x", 4096), b("ZPOI5A_160_v0.52_x");
     a.plugIn();
@@ -258,6 +374,7 @@
     EXPECT_EQ(list->getUploadDeviceCount(), 2u);
     EXPECT_EQ(list->getServiceEntryCount(), 2u);
     EXPECT_EQ(list->getDeviceHandles().size(), 2u);
+    EXPECT_EQ(propsIn(list->getDeviceHandles()), list->getZpoiDevices());
     auto service = list->getServiceHandles();
     ASSERT_EQ(service.size(), 2u);
     // No remote below them: no divider.
